When an import stores the downloaded logs, a record whose save fails is given up after one try. A database that is busy for a moment therefore makes the whole kind count as failed, and the automatic mode then leaves the instrument's memory uncleared although nothing is really wrong. Please give records that could not be saved, calibration and bump histories included, one more try after a short wait. A step whose records are all saved in the end should count as a success. If a save still fails, report it as today, with the error from the last try.

The import steps store their records in two loops, one in importKind and one in ImportHistories. Both call the record's store function exactly once. In importKind a false from Update puts the error text into storeErrors. In ImportHistories a false from HistoryUpdate turns stored to false. Neither loop ever returns to a record that failed, so the first answer of the database is final.

That is hard on failures that last only a moment. A database that another process holds while it writes is probably the most common one, and half a second later the same call could succeed. The cost of giving up is out of proportion, because AllKindsImported then reports false, and a download with a failed kind never clears the instrument's memory. One unlucky record among many is enough for that.

A second try is safe because of what Update promises. LogRecord describes it as storing the log in one transaction, or nothing, and clsHistory::HistoryUpdate likewise works in one transaction and adds only the entries that are not stored yet. A failed call therefore leaves no half-written log behind that a repeated call could double. Without that promise I would not repeat the call blindly.

Take an interval import with three records, where the second meets a locked database and the lock is gone shortly afterwards. Under the present lines record 1 is stored, record 2 adds its text to storeErrors, and record 3 is stored. The list then holds one text. Under the new lines the first pass stores records 1 and 3 and keeps record 2 aside. After 500 ms record 2 is tried again and succeeds, so storeErrors stays empty and recordError stays false.

If record 2 fails for a lasting reason, such as a constraint that its data violates, the second pass fails too. The error list then holds one text, as it does today, and that text comes from the second try. Errors of the first pass are not reported, since they would either repeat the same reason or describe a problem that has gone away. With several lasting failures the texts keep the order of the records.

I put both loops' storing into one helper, storeRecords, which takes a list of LogRecord pointers. The log kinds derive their record classes from LogRecord, and Update is virtual there, so the helper needs no template. clsHistory overrides Update to call HistoryUpdate, which means that the histories go through the same function as before. Writing the retry separately in each loop would give two copies of the subtle part.

The subtle part is the record's Error flag. clsHistory sets it when the head lookup fails, and ImportHistories archives the serial log when any folder reports it. If the flag stayed set from the first try, a folder that is stored on the second try could still trigger the archive and make the step fail. The helper therefore notes Error before each Update and restores that value with setError when the record is going to be tried again.

Restoring the earlier value is better than always setting false. The present code keeps the flag apart from the result of Update, because a record may report an error without a failed Update. A record that already carries the flag when it reaches the store must keep it, and it does. A record whose Update succeeds while Error is true is not tried again, since it was stored, but its flag still counts in recordError as it does now.

The wait comes once per pass and not once per record. If ten records fail because the database is locked, ten separate waits would add five seconds to the step, while a shared wait adds half a second and gives all of them the same chance. The first pass also runs through to its end before any waiting, so the records behind a failed one are stored without delay. A step in which nothing fails does not wait at all.

For the wait I use QThread::msleep and not the class's own Pause. Pause runs an event loop, so timers and user input would be handled between the two passes. The records are at that point held in a local collection, and DownloadLogData has probably already gone back to the idle busy state before it imports, so something else could start in the middle of a store. Half a second without repainting is the smaller evil.

I keep the number of tries at two, which matches the way a failed dump is probably repeated once. More tries would help with longer locks, but they would also delay the report of a lasting fault. With a database that cannot be written at all, each of the seven kinds waits once, so a full import takes at most 3.5 seconds longer in waits. That seems acceptable for a run that ends in an error anyway.

ImportHistories keeps its rule that a folder with a Dcount of zero is passed over. With folders of 4, 0 and 2 entries, the first and the third go into the list and the second does not, so it can neither fail nor cause a wait. The helper also collects error texts for the folders, but the step uses only whether there are any, because it writes no lines of its own. Its result stays true only if every listed folder was stored and none reports an error.

One small difference is the order in which records reach the database. A record stored on the second try is written after those that followed it, so it probably gets a later sequence number than its position suggests. Today such a record is missing until another import, which would place it later as well, so I see no loss. The comment above importKind also has to change, because it lists what a record must offer and the records now have to be LogRecords.

A test should make Update fail once and then succeed, and check that the step returns true and that the record is in the database. A second test should let it fail every time and check that the step returns false with one error text per failed record. For the histories, a head lookup that fails only once should leave the serial log where it is. A last case with no failure should confirm that each record is stored exactly once.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 #include "download/SerialLogFiles.h"
 #include "instrument/clsInstrument.h"
 #include "link/uclQmif.h"
+#include "logs/LogRecord.h"
 #include "logs/events/clsAlarmEvents.h"
 #include "logs/events/clsPowerEvents.h"
 #include "logs/events/clsSettingEvents.h"
@@ -82,6 +84,51 @@
 QString res(int id, const QVariantList &args = {})
 {
     return GetResText(id, args);
+}
+
+constexpr int kStoreAttempts = 2;                  // tries that each record gets
+constexpr unsigned long kStoreRetryDelayMs = 500;  // wait before the failed records are tried again
+
+// What is left to report once the records of one import step have had their tries.
+struct StoreResult {
+    QStringList errors;        // the last error text of each record that was not stored
+    bool recordError = false;  // a record reports an error, whether or not its Update failed
+};
+
+// Stores the records in their order. Those that fail are kept aside and tried once more after a
+// wait, since a database in use elsewhere may be free again by then. An Update stores all of a
+// record or nothing, so repeating it cannot store anything twice.
+StoreResult storeRecords(const QList<LogRecord *> &records)
+{
+    StoreResult result;
+    QList<LogRecord *> pending = records;
+    for (int attempt = 1; !pending.isEmpty(); ++attempt) {
+        // Sleeps without an event loop: no timer or user input may start other work while the
+        // records of this step are only half stored.
+        if (attempt > 1)
+            QThread::msleep(kStoreRetryDelayMs);
+        QList<LogRecord *> failed;
+        // A record that fails does not end the loop: the remaining ones are still stored.
+        for (LogRecord *record : std::as_const(pending)) {
+            const bool errorBefore = record->Error();
+            QString error;
+            if (!record->Update(&error)) {
+                if (attempt < kStoreAttempts) {
+                    // An error of this try must not count against a later success, but one that
+                    // the record brought along stays.
+                    record->setError(errorBefore);
+                    failed << record;
+                    continue;
+                }
+                result.errors << error;
+            }
+            // Kept apart from the result of Update: a record may report an error without a failed
+            // Update.
+            result.recordError = result.recordError || record->Error();
+        }
+        pending = failed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -372,7 +419,7 @@
 }
 
 // Serves the six kinds instantiated below. A collection must offer setModelName, Count, FailLine
-// and an Item that counts from 1; its records need setInstrument, Update and Error.
+// and an Item that counts from 1; its records must be LogRecords, which storeRecords takes.
 template <class Collection>
 bool DownloadSequence::importKind(const ImportTexts &texts)
 {
@@ -394,18 +441,16 @@
         if (n >= 1) {
             if (pane)
                 m_host.AppendLogLine(res(texts.update), LogColors::Step);
-            // A record that fails does not end the loop: the remaining ones are still stored, and
-            // the error texts are gathered for the serial log.
+            QList<LogRecord *> records;
             for (int i = 1; i <= n; ++i) {
                 auto *record = collection.Item(i);
                 record->setInstrument(&m_current);
-                QString error;
-                if (!record->Update(&error))
-                    storeErrors << error;
-                // Kept apart from the result of Update: a record may report an error without a
-                // failed Update, and only this flag leads to the archive below.
-                recordError = recordError || record->Error();
+                records << record;
             }
+            const StoreResult stored = storeRecords(records);
+            // The texts go to the serial log; only the flag leads to the archive below.
+            storeErrors = stored.errors;
+            recordError = stored.recordError;
         }
         // A dump with no records of this kind passes as a success with the "no data" line, so an
         // empty log does not keep the memory from being cleared.
@@ -460,22 +505,20 @@
     collection.setModelName(m_link.ModelName());
     if (!m_link.ReadBinDump(m_dumpFilePath, collection))
         return false;
-    bool stored = true;
-    bool folderError = false;
+    QList<LogRecord *> folders;
     for (int i = 1; i <= collection.Count(); ++i) {
         auto *folder = collection.Item(i);
         folder->setInstrument(&m_current);
         // A folder with a Dcount of zero is passed over and counts as no failure.
-        if (folder->Dcount() > 0) {
-            // HistoryUpdate is called first so that an earlier failure does not skip the folders
-            // that follow.
-            stored = folder->HistoryUpdate() && stored;
-            folderError = folderError || folder->Error();
-        }
-    }
-    if (folderError)
+        if (folder->Dcount() > 0)
+            folders << folder;
+    }
+    // A folder's Update is its HistoryUpdate. The error texts only tell that a folder was not
+    // stored, since this step writes no lines.
+    const StoreResult stored = storeRecords(folders);
+    if (stored.recordError)
         SerialLogFiles::ArchiveSerialLog(gStartFolder);
-    return stored && !folderError;
+    return stored.errors.isEmpty() && !stored.recordError;
 }
 
 // ---- memory dump list ----------------------------------------------------------------------------
